In messages made of several parts, sd_vokdar puts tones and index marks in the wrong place. When capitals are told by a tone, the tone sounds right after the previous letter, and the pause falls between the tone and its own capital. In the same mode, a spelled piece with no letters overwrites or wipes the mark of the piece before it, so the server never gets that mark. When the rate is changed, a mark can go out ahead of sound it should follow. Tones should come after the pause, marks should survive, and marks should follow their sound.

The three faults share one subject: what happens at the boundary between two parts of a message. speak_job loops over the parts, plays a tone if part.tone is set, calls vokdar_speak, and then reports part.mark. Tones and marks are the two things that stand between stretches of speech, and each can end up on the wrong side of something the sink is still keeping back.

I start with the tone. AudioSink has held_zeros_, whose comment says it is silence kept back until a sound follows it. A letter that ends with a pause therefore leaves that pause in held_zeros_ when its vokdar_speak call returns. For the next part, speak_job passes the tone to sink.send, and send goes straight to the tempo or to emit without looking at held_zeros_. The tone overtakes the pause, which only comes out once the next letter makes a sound.

Take a small letter followed by a capital, and suppose that the first letter leaves 3000 zeros held and that the tone is 1323 samples long. At present the server gets the first letter, the 1323 samples of tone, the 3000 zeros and then the capital. The listener hears the tone attached to the wrong letter. The order should be first letter, 3000 zeros, tone, capital. The total length is the same, and only the order changes.

The sink should do this itself, because only it knows what it is holding. I give it a tone method that sends the held zeros first, resets held_zeros_ to zero and then sends the tone. Flushing inside send is not an option, since the trimming code probably sends its own blocks through send while zeros are still held, and the silence after the last sound would then stop being trimmed. A tone is a sound, so releasing the silence before it agrees with what the held_zeros_ comment promises.

At the start of a message nothing is held, so a capital that comes first still gets its tone at once. Because next_part is called after the tone, the lead-in of the capital's own part is still skipped, and the letter follows its tone closely in every position.

The second fault is in parts_for. After a spelled piece it creates a part only if parts is empty, and then it assigns piece.mark to parts.back() unconditionally. That is correct when the piece has just pushed a part. When capitals are told by tones, though, each letter probably becomes its own part, so a piece without letters pushes nothing, and parts.back() belongs to the piece before it.

Suppose one piece spells two letters and carries the mark "1", and the next has empty text and the mark "2". At present "2" overwrites "1", and the server never learns that "1" was reached. If the second piece has no mark either, the assignment replaces "1" with an empty string, and that mark disappears entirely. With the new lines, the first case gives an extra empty part that carries "2", and the second leaves "1" alone.

I do not want to create an empty part for every piece without letters. A single small letter followed by an empty piece would then count as two parts, and the check parts.size() == 1 in speak_job probably decides how silence is trimmed. So a piece without a mark is skipped as soon as parts holds something, and an empty part is made only where it has a mark to carry or where parts is still empty. The present code already makes an empty part in that last case, so the engine is given nothing of a new kind.

The third fault concerns the tempo. When tempo_.active() is true, send emits only what tempo_.put has returned, and finish exists because the tempo still holds samples at the end. speak_job, however, writes mark_event directly to out_ as soon as vokdar_speak returns. The mark therefore goes out before the samples that are still inside the tempo, although they belong to the speech in front of it.

As an example, take a tempo factor of 2, with 4410 samples sent to the tempo before the mark and 1900 returned and emitted so far. The present code writes the mark after sample 1900, while the sound it follows ends near 2205. The new code records 2205 as the mark's position. The next emit then cuts its first block to at most 305 samples, sends the mark, and carries on with the rest.

Calling tempo_.finish at every mark would look simpler, but that method is described as being for the end of the speech. Nothing promises that the stream can continue after it, and a flush in the middle of a message could be audible at the join. Counting is safer: fed_ counts the samples given to the tempo, and fed_ divided by the factor is where they should end in the output. That position is an estimate, because the tempo need not return an exact share at each moment. finish therefore sends any mark that is still waiting once the last samples have been emitted.

At the normal rate the tempo is inactive, so the position is simply sent_, and the mark is due immediately. It goes out at the same moment as today, after begin, and blocks are not cut. I test tempo_.active() rather than comparing the factor with 1, because it is the same condition send uses to bypass the tempo. Waiting marks stay in order because fed_ never decreases. Every mark that is due is released when it is recorded and after each block, so the front mark always lies beyond sent_, and the shortened block always holds at least one sample.

Interruption needs some care. If STOP or PAUSE arrives while a mark is waiting, the sound before that mark has not been fully sent, so reporting the mark would be wrong. The loop in finish checks interrupt_ before each mark, and finish already returns early when the message was interrupted. A message that ends because of an engine error still passes through finish, so marks for parts already spoken are not lost. The sink works on the speaking thread, so the queue should need no lock of its own.

Tests should pin down the order rather than exact audio. A small letter followed by a capital with tones should show silence before the tone and none between the tone and the capital. Two marks around a piece without letters should both arrive, in order. At a raised rate, a mark at the end of a message should come after the last AUDIO block, and a mark between two parts should come near the scaled length of the first part. The same message at rate 0 should give the same sequence of events as now.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -185,7 +186,11 @@
             }
             parts.push_back({text, false, {}});
         }
-        if (parts.empty())
+        if (piece.mark.empty() && !parts.empty())
+            continue;
+        // With tones for capitals a piece without letters has made no part:
+        // its mark gets one of its own, the last part's mark is another's.
+        if (letters.empty() && s.capitals == Capitals::icon)
             parts.emplace_back();
         parts.back().mark = piece.mark;
     }
@@ -277,7 +282,7 @@
     static constexpr std::size_t BLOCK = 1024;  // samples per AUDIO event: 46 ms
 
     AudioSink(Output& out, std::atomic<int>& interrupt, Waker& waker, double lead, double tempo)
-        : out_(out), interrupt_(interrupt), waker_(waker), lead_(lead), tempo_(tempo)
+        : out_(out), interrupt_(interrupt), waker_(waker), lead_(lead), tempo_(tempo), factor_(tempo)
     {
     }
 
@@ -316,6 +321,27 @@
     }
     void trim_zeros(bool on) { trim_zeros_ = on; }
     void next_part() { part_start_ = true; }
+    // The tone before a part. It is a sound like any other: the silence kept
+    // back from the part before it goes out first.
+    void tone(const std::vector<std::int16_t>& samples)
+    {
+        if (held_zeros_ > 0) {
+            block_.assign(held_zeros_, 0);
+            held_zeros_ = 0;
+            send(block_.data(), block_.size());
+        }
+        send(samples.data(), samples.size());
+    }
+    // The mark reached after the samples sent so far. The tempo change may
+    // still hold some of them: the mark then waits until they are out.
+    void mark(const std::string& name)
+    {
+        std::size_t at = sent_;
+        if (tempo_.active())
+            at = static_cast<std::size_t>(static_cast<double>(fed_) / factor_);
+        marks_.push_back({at, name});
+        release_marks();
+    }
     // Samples of the message, in order: to the server at the message's tempo.
     void send(const std::int16_t* samples, std::size_t count)
     {
@@ -323,27 +349,36 @@
             emit(samples, count);
             return;
         }
+        fed_ += count;
         tempo_.put(samples, count, tempo_out_);
         emit(tempo_out_.data(), tempo_out_.size());
     }
-    // The end of the message: what the tempo change still holds.
+    // The end of the message: what the tempo change still holds, then the
+    // marks it left waiting by giving fewer samples than reckoned.
     void finish()
     {
         if (!tempo_.active() || interrupt_ != 0)
             return;
         tempo_.finish(tempo_out_);
         emit(tempo_out_.data(), tempo_out_.size());
+        while (interrupt_ == 0 && !marks_.empty())
+            write_mark();
     }
     void emit(const std::int16_t* samples, std::size_t count)
     {
-        for (std::size_t at = 0; at < count && interrupt_ == 0; at += BLOCK) {
-            const std::size_t n = std::min(BLOCK, count - at);
+        for (std::size_t at = 0; at < count && interrupt_ == 0;) {
+            std::size_t n = std::min(BLOCK, count - at);
+            // A waiting mark is always ahead of sent_: the block ends at it.
+            if (!marks_.empty())
+                n = std::min(n, marks_.front().at - sent_);
             begin();
             wait_for_playing();
             if (interrupt_ != 0)
                 return;
             out_.write(audio_event(samples + at, n, VOKDAR_SAMPLE_RATE));
             sent_ += n;
+            at += n;
+            release_marks();
         }
     }
     void begin()
@@ -369,6 +404,27 @@
     bool part_start_ = true;
     std::size_t held_zeros_ = 0;  // silence kept back until a sound follows it
     std::vector<std::int16_t> block_;
+
+    // A mark waiting for the samples before it to be sent.
+    struct WaitingMark {
+        std::size_t at;  // in samples sent, as sent_ counts them
+        std::string name;
+    };
+    double factor_;         // the tempo: samples given to it for each one sent
+    std::size_t fed_ = 0;   // samples given to the tempo change
+    std::deque<WaitingMark> marks_;
+
+    void write_mark()
+    {
+        begin();
+        out_.write(mark_event(marks_.front().name));
+        marks_.pop_front();
+    }
+    void release_marks()
+    {
+        while (!marks_.empty() && marks_.front().at <= sent_)
+            write_mark();
+    }
 
     void wait_for_playing()
     {
@@ -677,10 +733,8 @@
         for (const Part& part : parts) {
             if (interrupt_ != 0)
                 break;
-            if (part.tone) {
-                const std::vector<std::int16_t> tone = capital_tone(volume_for(s.volume) / 3.0);
-                sink.send(tone.data(), tone.size());
-            }
+            if (part.tone)
+                sink.tone(capital_tone(volume_for(s.volume) / 3.0));
             sink.next_part();
             const int status = vokdar_speak(engine, part.text.data(), part.text.size(), VOKDAR_TEXT_UTF8,
                                             &AudioSink::take, &sink);
@@ -691,10 +745,8 @@
             }
             if (interrupt_ != 0)
                 break;
-            if (!part.mark.empty()) {
-                sink.begin();
-                out_.write(mark_event(part.mark));
-            }
+            if (!part.mark.empty())
+                sink.mark(part.mark);
         }
     }
     sink.finish();
